The two-adapter test in the display search dialog's tests cannot notice a search that starts unasked on the first adapter, because nothing listens at that adapter's address. The test should fail when a request goes out there, both before Enumerate is clicked and during the search on the second adapter.

With two adapters, the dialog is expected to wait until Enumerate is clicked. The test waits 400 ms and then requires `silent.received()` to be empty. However, `silent` is bound to `DisplayA`, the broadcast address of the adapter called "Second", while "First" broadcasts to `Nobody`, 127.0.0.236, where nothing listens. The combo box probably starts on its first entry, since the test has to call `setCurrentIndex(1)` to reach the second. An unasked search would therefore most likely go to the one address that the test does not observe.

Suppose the dialog wrongly starts a search by itself while "First" is selected. The request goes to 127.0.0.236, `silent.received()` stays empty and the present check passes. With a second responder bound to that address, its `received()` holds the request and the check fails. Similarly, if a click on Enumerate with "Second" selected also sent a request to the first adapter's address, nothing would record it today, whereas the second responder would.

I considered checking after the wait that Enumerate is still enabled and that no progress dialog exists. That only describes the moment of the check, so a search that had already ended would escape it. `FakeSearchResponder` records every datagram it receives, so its log still shows a request after the search is over. It also covers the search on the chosen adapter with the same object, so one more emptiness check after Enumerate is enabled again is enough.

The new responder needs its own `isBound()` check, because a socket that failed to bind would leave its log empty and make the new checks meaningless. The name `Nobody` no longer fits an address with a listener, so I rename the constant to `Unchosen` and keep its value. The comment saying that the first adapter's address has no listener has to change too. The existing check on `silent` after the wait stays, so a premature request is caught on either adapter.

@@ -26,7 +26,7 @@
 const QString DisplayA = QStringLiteral("127.0.0.232");
 const QString DisplayB = QStringLiteral("127.0.0.233");
 const QString NotADisplay = QStringLiteral("127.0.0.235");
-const QString Nobody = QStringLiteral("127.0.0.236");
+const QString Unchosen = QStringLiteral("127.0.0.236");
 
 // Every adapter carries the dialog's own address and the same mask; only the broadcast address
 // differs, and the search goes to it, which decides which responder receives it.
@@ -128,11 +128,15 @@
     }
 
     void searchOnChosenAdapterWithoutAnswers() {
+        // Each adapter leads to a responder, so a request on either of them is recorded.
+        FakeSearchResponder unchosen(Unchosen);
+        QVERIFY(unchosen.isBound());
         FakeSearchResponder silent(DisplayA);
         QVERIFY(silent.isBound());
         CProjectorBrowseDlg dialog(
             nullptr, CProjectorBrowseDlg::ModeDisplays,
-            {adapter(QStringLiteral("First"), Nobody), adapter(QStringLiteral("Second"), DisplayA)},
+            {adapter(QStringLiteral("First"), Unchosen),
+             adapter(QStringLiteral("Second"), DisplayA)},
             QHostAddress(Own));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Search for ZET large-screen display"));
         auto* table = child<QTableWidget>(dialog, "tableWidget");
@@ -142,14 +146,17 @@
         auto* enumerate = child<QPushButton>(dialog, "networkPJEnumBtn");
         dialog.show();
         QTest::qWait(400);
-        QVERIFY(silent.received().isEmpty()); // two adapters: it waits to be asked
-
-        // The second adapter's broadcast address is the responder's own, while the first adapter's
-        // has no listener.
+        // Two adapters: it waits to be asked, so neither of them carries a request yet.
+        QVERIFY(unchosen.received().isEmpty());
+        QVERIFY(silent.received().isEmpty());
+
+        // The second adapter's broadcast address is the silent responder's own. The search must
+        // not reach the first adapter's.
         adapters->setCurrentIndex(1);
         QTest::mouseClick(enumerate, Qt::LeftButton);
         QVERIFY(!enumerate->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(enumerate->isEnabled(), 7000);
+        QVERIFY(unchosen.received().isEmpty());
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!child<QPushButton>(dialog, "ok_pushButton")->isEnabled());
         // Without answers the table stays empty, OK stays disabled and no address is selected.
